The wizard window opens at a fixed 1040 by 760 and refuses to get smaller than 720 by 600, whatever the screen offers. On a small laptop panel, or a larger one with display scaling, it is centred so that its title bar lies above the top of the screen and its lower part lies below the bottom. On the smallest screens the user cannot even shrink it to fit. The window should open entirely within the usable screen area, and its minimum size should suit the screen it is on, also after a move to another one. Roomy screens should look as they do today.

The window gets its dimensions from two literal calls, `window.resize(1040, 760)` and `window.setMinimumSize(720, 600)`. Just before `window.show()`, it is centred with `QStyle::alignedRect`, using `window.size()` and the primary screen's `availableGeometry()`. Nothing in these lines compares the window's size with the size of that area.

`alignedRect` only does arithmetic for centring. If the size is larger than the rectangle, the excess is split evenly over both sides, so the result starts before the rectangle and ends after it. For a window this is the worst outcome, because the title bar goes off the top while the lower part of the page goes off the bottom.

Qt gives these sizes in logical pixels, so scaling makes the case common. A 1920 by 1080 panel at 150 percent is 1280 by 720 to Qt, and a 48 pixel panel along the bottom leaves 1280 by 672. Today the window there is placed at x 120 and y 336 minus 380, which is -44. It is 760 tall, so its last row is 715, while the last usable row is 671.

The minimum makes things worse on smaller areas. With 1024 by 560 available, the present lines put the window at x -8 and y -100. The user cannot repair that by resizing, because a minimum height of 600 is already more than the 560 there is. The minimum therefore has to be bounded as well as the opening size.

There is a second, quieter error in the same place. `setGeometry` on a top-level widget sets the rectangle of its content, and the window manager's frame lies outside it. Even a window whose content just fits the available area would have its title bar above the top edge, so the usable room has to be computed without the frame.

The frame's size is a small problem of its own, since on some platforms it is probably unknown before the window has been shown. I take the difference between `geometry()` and `frameGeometry()` for all four sides, but never count the top as less than 40 logical pixels. That is an allowance and not a measurement. It should cover the usual title bars, and the true value wins once it is known and larger.

With that, the opening rule is short. The size is 1040 by 760 bounded to the room, and the rectangle is centred in `availableGeometry()` exactly as now. It is then moved down only if its top lies above the top of the room. Because the height has already been bounded to the room, moving it down cannot push the bottom past the usable area.

For the 1280 by 672 area the room starts at y 40 and is 632 high, so the window becomes 1040 by 632. Centring gives y 20, which is moved to 40, and the last row is 671. The minimum stays at 720 by 600. For 1024 by 560 the window becomes 1024 by 520 at x 0 and y 40, with a minimum of 720 by 520.

On a roomy screen the outcome must not move. With 1920 by 1032 available, both the present and the new calculation give x 440 and y 136 at 1040 by 760, because 136 is well below the 40 pixel allowance. I considered centring within the reduced room instead, which would need no correction step. It would shift every window by half the allowance on all screens, and nobody needs that.

Bounding the minimum once at the start is not enough. A window opened on a large monitor and dragged to a small one would still insist on 600 pixels of height, and one opened on a small screen would keep a minimum too low for the page on a large one. I want the minimum to follow `window_->screen()`, while the current size stays the user's choice except where a raised minimum forces it to grow.

The obvious hook is the `screenChanged` signal of the native window handle. I prefer an event filter on the widget, because the handle only exists once the window is created and Qt may replace it when an embedded web view changes the kind of surface needed. Moves and resizes reach the widget in either case. A change of scale that causes neither event is picked up at the next one, in particular when the user starts to resize. `MainWindow` itself could override the handlers, but its declaration would have to change for that, and the fitting can live beside the code that opens the window.

Raising a minimum can resize the window from inside `setMinimumSize`. If that happened within the filter's handling of a resize event, a nested resize would run before the outer one had reached the window's own handler. The filter therefore only queues the work with `Qt::QueuedConnection`, and a flag keeps a drag from queuing it many times over. The minimum depends on the screen and the frame, not on the window's size, so the events that follow compute the same value and it settles.

Lifetime is simple. The fitting object is a local declared after `window`, so it is destroyed first, and Qt then drops both the filter and any queued call to it. If there is no primary screen, the placement is skipped as it is today, and the window keeps the plain 1040 by 760 with its normal minimum. The entry point `runWindow` keeps its signature, so `main.cpp` is not affected.

A test should pin down three areas: a roomy one where x, y and size equal today's values, one like 1280 by 672 where only the height gives way, and one like 1024 by 560 where the minimum does too. Qt's headless platforms may offer a small virtual screen, so window tests could see a narrower window there. What still has to be checked by hand is how the page lays itself out below 600 pixels of height. It probably scrolls, which is still better than having its lower part out of reach.

@@ -2,11 +2,13 @@
 // through one object on a web channel.
 #include "shell/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -35,6 +37,12 @@
 
 const QColor kBackground(8, 9, 11);
 
+// The window's opening size and its minimum, where the screen has the room.
+const QSize kWindowSize(1040, 760);
+const QSize kMinimumSize(720, 600);
+// Height kept free for the title bar while its true height is not known.
+constexpr int kTitleBarSpace = 40;
+
 Status checkDisplay() {
 #ifdef Q_OS_LINUX
     // Without any display Qt aborts; say why and fail instead.
@@ -56,6 +64,61 @@
     s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     s->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
 }
+
+// Fits the window to the screen it is on: its size and place when it opens,
+// and from then on the minimum size the user can shrink it to.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+
+    // Centres the window on the screen: smaller where the screen lacks the
+    // room, and lower where the title bar would be cut off.
+    void open(const QScreen& screen) {
+        const QRect room = roomOn(screen);
+        // The minimum comes first, or it would widen the geometry again.
+        boundMinimum(room);
+        QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kWindowSize.boundedTo(room.size()),
+                                          screen.availableGeometry());
+        if (place.top() < room.top()) place.moveTop(room.top());
+        window_->setGeometry(place);
+    }
+
+    // A change of screen or scale shows as a move or a resize of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) followLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits until the event is over: a raised minimum may itself resize the window.
+    void followLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                if (const QScreen* screen = window_->screen()) boundMinimum(roomOn(*screen));
+            },
+            Qt::QueuedConnection);
+    }
+
+    void boundMinimum(const QRect& room) { window_->setMinimumSize(kMinimumSize.boundedTo(room.size())); }
+
+    // The part of the screen that the window's content can take: without the
+    // desktop's panels and without the frame around the window.
+    QRect roomOn(const QScreen& screen) const {
+        const QRect content = window_->geometry();
+        const QRect framed = window_->frameGeometry();
+        const int title = std::max(content.top() - framed.top(), kTitleBarSpace);
+        return screen.availableGeometry().adjusted(content.left() - framed.left(), title,
+                                                   content.right() - framed.right(),
+                                                   content.bottom() - framed.bottom());
+    }
+
+    QWidget* window_;
+    bool pending_ = false;
+};
 
 #ifdef Q_OS_MACOS
 void addAboutPanel(QWidget* window) {
@@ -110,8 +173,8 @@
         // Declared after the profile so that its page goes first.
         MainWindow window;
         window.setWindowTitle(QStringLiteral("Vesk USB"));
-        window.resize(1040, 760);
-        window.setMinimumSize(720, 600);
+        window.resize(kWindowSize);
+        window.setMinimumSize(kMinimumSize);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, kBackground);
         window.setPalette(palette);
@@ -143,9 +206,9 @@
             });
         });
 
-        if (QScreen* screen = qapp.primaryScreen())
-            window.setGeometry(
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), screen->availableGeometry()));
+        // Declared after the window so that it goes first.
+        ScreenFit fit(&window);
+        if (const QScreen* screen = qapp.primaryScreen()) fit.open(*screen);
         window.show();
         tasks.run([&app, shell, started] {
             app.startup(shell);
